The preference benchmark measures writes alone. It times `SetInt` beside a hand-written SQLite upsert, so the store's own cost on a write can be read as a ratio, but there is no such figure for reads. A game reads its preferences too, and the cost of a lookup can grow unnoticed. Please measure an integer read of a saved key through the store beside the bare SQLite lookup it stands for, on the same kind of database file. A run that does not get the saved value must not pass for a fast read. The two write measurements should keep timing what they time now.

The file times two things today. `BM_PreferenceSetInt` calls `store.SetInt("Money", ++value)` in its loop, and `BM_RawSqliteUpsert` runs the equivalent `INSERT ... ON CONFLICT` by hand on a file that the store created. Dividing one time by the other gives the overhead of the store on a write. Neither loop calls `GetInt`, and the raw side has no `SELECT`, so the file says nothing about the cost of a read.

That gap matters because a write and a read have very different cost profiles. `PreferenceStore` promises that each write is its own committed transaction, so a good share of a write is work inside SQLite, and the store's own share is diluted. A lookup of one key does far less inside the library, so the key binding, the type check and the conversion in the store probably weigh more in relative terms. A ratio measured on writes therefore cannot stand in for one measured on reads.

I want the read pair to follow the pattern the write pair already sets: one benchmark through the store, one by hand, the same key, and a file made by the store. An absolute time for `GetInt` alone would be less work, but it would depend on the machine and would not separate SQLite's cost from the store's. The ratio is the reason this file exists, so `BM_PreferenceGetInt` needs `BM_RawSqliteSelect` as its counterpart.

The store side opens a `PreferenceStore` in a fresh `ScratchFolder`, skips with "no preference file" when `IsPersistent()` is false, exactly as the write benchmark does, and then saves 1 under "Money" before the timed loop. The save has to happen outside the loop, otherwise the measurement would mix in a transaction. Each iteration then calls `GetInt("Money")` once. I use an integer because the write pair does, which lets the two ratios be compared without a change of type in between.

A read has a trap that a write does not have. The store logs its problems and never throws, and `GetInt` returns its default when the key is missing or has another type. A loop that only discarded the result would happily time failed lookups. So the loop compares the result with 1. With the row in place, `GetInt("Money")` gives 1, the comparison passes and the loop goes on. If the save or the read fails, `GetInt` gives its default of 0, and the benchmark stops with "saved value not read back" instead of reporting a time. The comparison also uses the returned value, and one integer compare is negligible beside a database lookup.

On the raw side I let the store create the file and save the same value, then close it by ending its scope, and only then open the file with the bare library. Saving through the store means I don't have to repeat its type numbering in another hand-written insert. The lookup is `SELECT type, value FROM prefs WHERE key = ?1`. I fetch `type` as well as `value` because the store returns a value only under the type it was written with, so it needs both columns or an equivalent condition in its query. A select of `value` alone would do less than the call it is compared with, and would make the store look worse than it is. How the store words its own query still has to be checked, but the table and column names are the ones the existing upsert uses.

For the saved row, `sqlite3_step` returns `SQLITE_ROW` and column 1 holds 1. Both column values go through `benchmark::DoNotOptimize`, and the statement is reset in each iteration, which also ends the read transaction, so every iteration starts a new one. If the table or the row is missing, the step returns something other than `SQLITE_ROW`, and the benchmark skips with the text from `sqlite3_errmsg`, the same handling the upsert loop has.

Both raw benchmarks need a connection in the same state: the file opened, `journal_mode=WAL` and `synchronous=NORMAL`. The upsert does this inline at present. Copying it would leave two sets of pragmas that have to agree with the store and with each other, and a change to one of them would quietly skew a single ratio. I move that step into a small function, `OpenRaw`, which returns the connection, and both raw benchmarks call it. Preparing the statement stays in each benchmark, because the SQL is the part that differs.

For the upsert, the calls to open and configure the database run in the same order with the same arguments, and all of them stay ahead of the timed loop, so its measurement is unaffected. I considered a class that owns the connection and the statement, but the upsert already finalizes and closes explicitly at its end, and the new lookup can do the same without reshaping that function. The comment at the top of the file speaks of one write and one upsert, so it has to cover both pairs now.

There is no pass or fail figure to assert here, and a threshold on the ratio would be fragile across machines. What should hold is that a run lists four benchmarks with none of them skipped. The checks inside the two read loops pin down the one property that matters for correctness, namely that a reported read time belongs to lookups that found the saved row.

@@ -1,6 +1,6 @@
-// One preference write beside the bare SQLite upsert it stands for, on the same kind of WAL
-// database (the file is made by the store, so schema and settings match), to show the store's own
-// cost as a ratio of the two.
+// One preference write and one preference read, each beside the bare SQLite statement it stands
+// for, on the same kind of WAL database (the file is made by the store, so schema and settings
+// match), to show the store's own cost as the ratio of each pair.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +36,15 @@
     fs::path path_;
 };
 
+// Opens a file made by the store with the bare library, for the raw side of a pair.
+sqlite3* OpenRaw(const fs::path& file) {
+    sqlite3* database = nullptr;
+    sqlite3_open(file.c_str(), &database);
+    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+                 nullptr);
+    return database;
+}
+
 void BM_PreferenceSetInt(benchmark::State& state) {
     ScratchFolder folder;
     engine::Logger logger;
@@ -52,6 +61,26 @@
 }
 BENCHMARK(BM_PreferenceSetInt);
 
+void BM_PreferenceGetInt(benchmark::State& state) {
+    ScratchFolder folder;
+    engine::Logger logger;
+    engine::PreferenceStore store(folder.Path() / "prefs.sqlite3", logger);
+    if (!store.IsPersistent()) {
+        state.SkipWithError("no preference file");
+        return;
+    }
+    store.SetInt("Money", 1);
+    for (auto _ : state) {
+        // A failed read gives the default, 0, and must not count as a fast one.
+        if (store.GetInt("Money") != 1) {
+            state.SkipWithError("saved value not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreferenceGetInt);
+
 // The same upsert by hand: a kept statement, the key bound without copying, autocommit.
 void BM_RawSqliteUpsert(benchmark::State& state) {
     ScratchFolder folder;
@@ -60,11 +89,8 @@
         engine::Logger logger;
         engine::PreferenceStore creator(file, logger);
     }
-    sqlite3* database = nullptr;
+    sqlite3* database = OpenRaw(file);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-                 nullptr);
     sqlite3_prepare_v3(
         database,
         "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -87,6 +113,38 @@
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
+// The same lookup by hand: a kept statement that fetches the type beside the value, because the
+// store gives a value only under the type it was written with.
+void BM_RawSqliteSelect(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path file = folder.Path() / "prefs.sqlite3";
+    {
+        engine::Logger logger;
+        engine::PreferenceStore creator(file, logger);
+        creator.SetInt("Money", 1);
+    }
+    sqlite3* database = OpenRaw(file);
+    sqlite3_stmt* lookup = nullptr;
+    sqlite3_prepare_v3(database, "SELECT type, value FROM prefs WHERE key = ?1", -1,
+                       SQLITE_PREPARE_PERSISTENT, &lookup, nullptr);
+    for (auto _ : state) {
+        sqlite3_bind_text(lookup, 1, "Money", 5, SQLITE_STATIC);
+        if (sqlite3_step(lookup) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(database));
+            break;
+        }
+        int type = sqlite3_column_int(lookup, 0);
+        int value = sqlite3_column_int(lookup, 1);
+        benchmark::DoNotOptimize(type);
+        benchmark::DoNotOptimize(value);
+        sqlite3_reset(lookup);
+    }
+    state.SetItemsProcessed(state.iterations());
+    sqlite3_finalize(lookup);
+    sqlite3_close(database);
+}
+BENCHMARK(BM_RawSqliteSelect);
+
 }  // namespace
 
 BENCHMARK_MAIN();
